When a fatal assertion fails partway through one of the software decoder tests, the test returns before it reaches its clean-up lines. The clip directory then stays in /tmp. If the codec library has already been started in the parameterised test, it also stays started and loaded for whatever test runs next, so one failure can disturb the following one.

However a test ends, its temporary directory should be removed, and a codec library it started should be cleaned up and closed after the decoder is gone. A failed removal must still fail the test, and passing runs must check the same things as today.

Both tests create a directory with `mkdtemp`, open the codec library, start it with `Dll_StartUp(h)`, and undo all of this near the end with `Dll_CleanUp()`, `dlclose(h)` and an `rm -rf` through `system`. That clean-up is ordinary straight-line code, so it only runs when control actually reaches it. A gtest `ASSERT_` macro that fails returns from the test function at once, and everything below it is skipped.

The clearest case is the line just before `Dll_StartUp(h)`, which is `ASSERT_NE(nullptr, h) << dlerror()`. Suppose `mkdtemp` has turned the template into `/tmp/rdxsoft.Ab12Cd` and `dlopen` then returns null. With the present lines the assertion returns and the `rm -rf` further down never runs, so `/tmp/rdxsoft.Ab12Cd` and any clip in it remain. Each such run leaves one more directory behind, because `mkdtemp` picks a fresh name every time. The target test has the same shape with its `/tmp/rdxsofttarget.XXXXXX` template.

The library is the more awkward half. Once `Dll_StartUp(h)` has run, a fatal assertion before `Dll_CleanUp()` leaves the engine bound to the handle and the handle open. The parameterised test probably has such assertions around feeding its packets to the decoder. The next test in the same process then calls `Dll_StartUp` on an engine that nobody has cleaned up, so its result may no longer stand on its own. A real decoder failure on one stream could therefore blur the result for the next one, which is exactly when clear results matter.

I tie each clean-up to the lifetime of a local object. One small guard takes the directory name right after `mkdtemp` succeeds and removes the directory in its destructor. The other takes the handle right after the null check, calls `Dll_StartUp` in its constructor, and calls `Dll_CleanUp` and `dlclose` in its destructor. A return caused by a failed assertion still runs the destructors of the locals built so far, so the early exits and the normal end share one path. In the `dlopen` example above, the directory guard already exists and the library guard does not, so `/tmp/rdxsoft.Ab12Cd` is removed and neither `Dll_CleanUp` nor `dlclose` is called on a null handle.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, `SoftCodecFfmpeg` is a `TestWithParam<const char *>` with an empty body, while the target test is a plain `TEST` with no fixture. Sharing the clean-up that way needs a common templated base or two copies of it, and the directory and the handle have to become members. Two guards do the job with less machinery, and the existing `achDir` and `h` locals stay in use. Turning the fatal assertions into `EXPECT_` is no answer either, because the tests would then carry on with a null handle or missing pictures.

Order matters, because the decoder must be gone before its library is closed. The decoder is destroyed at the end of an inner block, and the library guard is declared outside that block, so the decoder still goes first, on an early return as well. Locals are destroyed in reverse order of construction, and the directory guard is built before the library guard. The sequence therefore stays `Dll_CleanUp`, `dlclose`, then `rm -rf`, the same as in the present lines.

The check on the removal needs some care. Today it is `ASSERT_EQ(0, system(...))`, but a fatal assertion contains a return statement that does not suit a destructor. I use `EXPECT_EQ(0, system(...))` there, so a failed `rm -rf` still fails the test. The difference is that the comparisons are no longer skipped when the removal fails, which only yields more information.

On a passing run the clean-up moves from just before the final comparisons to the end of the function. Those comparisons look at hashes held as strings and at other values the test has already collected, so they do not need the library to be open or closed. If `atGot` holds one picture fewer than `nCount`, the present lines have already cleaned up by the time `ASSERT_EQ(nCount, atGot.size())` returns. With the guards the same assertion returns first, and the destructors clean up immediately afterwards, so that failure leaves nothing behind either.

A copied guard would remove the directory or close the handle twice, so I delete the copy constructor and copy assignment of both classes. Their constructors are explicit, which keeps a bare string or pointer from turning into a guard by accident. Both live in the unnamed namespace next to the other helpers.

No extra test case is needed, since the existing cases exercise the normal path. The early path can be checked by hand by pointing the `dlopen` call at a name that does not exist and confirming that no `rdxsoft` directory stays in /tmp.

@@ -81,6 +81,41 @@
     int nFrameID;
     uint64_t qwTimeStamp;
 };
+
+// Removes a test's temporary directory, and the clip in it, when the test function is left. A fatal
+// assertion returns from that function, so lines at its end would not be reached.
+class CTempDirGuard {
+public:
+    explicit CTempDirGuard(const char *szDir) : m_sDir(szDir) {}
+    ~CTempDirGuard()
+    {
+        // Not ASSERT_EQ, whose return statement does not suit a destructor; this fails the test too.
+        EXPECT_EQ(0, system(("rm -rf '" + m_sDir + "'").c_str()));
+    }
+    CTempDirGuard(const CTempDirGuard &) = delete;
+    CTempDirGuard &operator=(const CTempDirGuard &) = delete;
+
+private:
+    const std::string m_sDir;
+};
+
+// Starts the engine on an opened codec library, and cleans up and closes the library when the test
+// function is left, so that a failed test hands no started library to the next one. Every codec must
+// be declared after the guard or in an inner scope, to be destroyed first.
+class CCodecLibraryGuard {
+public:
+    explicit CCodecLibraryGuard(void *hLibrary) : m_hLibrary(hLibrary) { Dll_StartUp(m_hLibrary); }
+    ~CCodecLibraryGuard()
+    {
+        Dll_CleanUp();
+        dlclose(m_hLibrary);
+    }
+    CCodecLibraryGuard(const CCodecLibraryGuard &) = delete;
+    CCodecLibraryGuard &operator=(const CCodecLibraryGuard &) = delete;
+
+private:
+    void *const m_hLibrary;
+};
 }  // namespace
 
 class SoftCodecFfmpeg : public testing::TestWithParam<const char *> {};
@@ -92,6 +127,7 @@
 {
     char achDir[] = "/tmp/rdxsoft.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(achDir));
+    const CTempDirGuard tDirGuard(achDir);
     const std::string sClip = std::string(achDir) + "/clip.ts";
     const std::string sCmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -pix_fmt yuv420p " +
                              std::string(GetParam()) + " -f mpegts '" + sClip + "' 2>&1";
@@ -119,7 +155,7 @@
 
     void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
-    Dll_StartUp(h);
+    const CCodecLibraryGuard tLibraryGuard(h);
     std::vector<TDecoded> atGot;
     // B-frames make the output order differ from the feed order, so the expected id is found
     // through the timestamp, which the input packet and the reference picture share.
@@ -169,9 +205,6 @@
         }
         EXPECT_EQ(1103, nDrain);
     }
-    Dll_CleanUp();
-    dlclose(h);
-    ASSERT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
 
     ASSERT_EQ(nCount, atGot.size());
     for (size_t i = 0; i < nCount; ++i) {
@@ -188,6 +221,7 @@
 {
     char achDir[] = "/tmp/rdxsofttarget.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(achDir));
+    const CTempDirGuard tDirGuard(achDir);
     const std::string sClip = std::string(achDir) + "/clip.ts";
     const std::string sCmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -pix_fmt yuv420p "
                              "-c:v libx264 -bf 3 -g 12 -f mpegts '" + sClip + "' 2>&1";
@@ -202,7 +236,7 @@
 
     void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
-    Dll_StartUp(h);
+    const CCodecLibraryGuard tLibraryGuard(h);
     const uint32_t dwPicture = 320 * 240 * 3 / 2;
     // Each input gets its own target, so every picture stays where it was written until compared.
     struct TTarget {
@@ -253,9 +287,6 @@
             }
         }
     }
-    Dll_CleanUp();
-    dlclose(h);
-    ASSERT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
     EXPECT_EQ(asRefMd5, asGot);
     // The checks above would also hold if pictures had come out on calls with unusable targets
     // alone; this asks for at least one in the caller's buffer.
